The exposure tests exercise only the in-place renders, although the filter has its own version of the call that renders from a separate source image. Cover that call in float, masked and unmasked, including the neutral amount, so that both routes are known to give identical pixels.

The float checks here call `processFloat` on an image that already holds the input, then compare the result with `before`. `ImageModExposure` also overrides `processFloatFrom`, which takes a source and a separate target and returns a bool. The renderer uses that call for the first filter after a restored cache. The base class version copies and then calls `processFloat`, but an override can copy each row as it reaches it, so it can go wrong while the in-place call stays right. These tests would not notice.

The neutral case deserves its own check. An in-place filter with nothing to change can simply return, and `plain` and `withMask` still equal `before`. If `processFloatFrom` took the same shortcut and returned true without copying, an empty target would stay empty. At present nothing fails in that situation. With the new check, `copied` has a sample count of 0, so `identical(copied, before)` is false and the test fails. The check belongs beside the in-place ones, because the loop already supplies `before` and the masked context.

For amounts that do change pixels I compare against `processFloat` and not against separately computed numbers. The contract is that the filter is applied to a copy, so bit equality with the in-place result is the right expectation, and the arithmetic is not stated twice. The amounts 0.3 and 1.6 cover darkening and brightening, each with a null context and with `GridMask`. With amount 0.3, a weight of 0.5 gives a strength of -0.7 x 0.5 + 1 = 0.65, so a weight taken from the wrong pixel would probably show.

Two edge cases remain. The target starts as a 5 x 2 image with 4 channels, which is 40 samples, so the call must also take over the source's size. The source must stay as it was, because a cached picture may be used again. The `const` reference does not guarantee that, since `buffer` still points to writable samples, so I compare the source with `before` after each call.

@@ -156,6 +156,10 @@
         exposure.processFloat(withMask, &ctx);
         EXPECT_TRUE(identical(plain, before));
         EXPECT_TRUE(identical(withMask, before));
+        // With a separate target "no change" still means a full copy, not an early return.
+        FloatImage copied;
+        EXPECT_TRUE(exposure.processFloatFrom(before, copied, &ctx));
+        EXPECT_TRUE(identical(copied, before));
         const ByteImage bytesBefore = picture<ByteImage>(channels);
         ByteImage bytes = bytesBefore;
         exposure.processByte(bytes, &ctx);
@@ -260,6 +264,26 @@
     }
 }
 
+// Rendering from a separate source gives the bits of the in-place call and leaves the source alone.
+TEST(ImageModExposure, ProcessFloatFromMatchesInPlace)
+{
+    GridMask grid;
+    const FilterRenderContext gridCtx = masked(&grid);
+    const FloatImage before = picture<FloatImage>(4);
+    for (float amount : {0.3f, 1.6f}) {
+        ImageModExposure exposure(amount);
+        for (const FilterRenderContext* ctx : {static_cast<const FilterRenderContext*>(nullptr), &gridCtx}) {
+            FloatImage source = before, inPlace = before;
+            // The target starts at another size, so the call has to take over the source's.
+            FloatImage target(5, 2, 4);
+            exposure.processFloat(inPlace, ctx);
+            EXPECT_TRUE(exposure.processFloatFrom(source, target, ctx)) << amount;
+            EXPECT_TRUE(identical(target, inPlace)) << amount;
+            EXPECT_TRUE(identical(source, before)) << amount;
+        }
+    }
+}
+
 TEST(ImageModExposure, AmountZeroGivesTheGreyOfThePoweredPixel)
 {
     FloatImage image(4, 1, 4);
